When a PNG file breaks off or is corrupt in its pixel data, the error only says that the file is damaged and gives the cause. The user cannot tell whether almost nothing or almost the whole picture was readable. The message should also say how far reading got, including for interlaced files and for files damaged behind the last row. Failures before the first row should read as today.

`PngReader::Problem()` builds its text from `message` and, if there is one, `firstWarning`. Neither says where decoding stopped. `PngReadPixels` hands all rows to `png_read_image` in one call, so its progress through the picture is not recorded anywhere in our own state. `PngReadRowsOntoWhite` does go row by row, but its counter `y` is a local variable that is gone once libpng jumps back to the `setjmp` and the function returns false.

The reader object outlives that jump, and `Problem()` already reads from it, so the position belongs there. I keep the current row, the row count, the pass and the pass count in `PngReader`, and use the fields themselves as loop counters. In `PngReadPixels` this means replacing `png_read_image` with explicit loops over passes and rows that call `png_read_row`. The number of passes is the return value of `png_set_interlace_handling`, which the present code discards. `png_read_image` makes the same sequence of `png_read_row` calls internally, so the decoded pixels should not change. I could instead ask libpng for its row number when the error is formatted, but that alone does not separate a failure before the first row from one inside it. A counter that starts at 0 does.

Take a non-interlaced picture of 8 rows whose data runs out while the fifth row is being decoded. Today the text from `Problem()` is "the file ends too early"; with the position it becomes "the file ends too early, in row 5 of 8". If all 8 rows decode and `png_read_end` then fails because the end of the file is missing, the counter has moved to 9, past the row count, and the text ends in ", after the last row". That tells the user that the pixel data itself was read through.

Interlaced files need the pass as well, because the same row number comes round once per pass: a failure may read "in row 6 of 8, pass 7 of 7". The row is always a row of the whole picture, not of the reduced pass image. For other files the pass is left out, and `PngReadRowsOntoWhite`, which must not be given an interlaced file, leaves the pass count at 0. The "unexpected pixel layout" failure happens before the loops start, so the row is still 0 and its text stays as it is. The same holds for header errors. The reported row is where reading stopped. Corrupt compressed data can go unnoticed for a while, so the actual damage may lie somewhat earlier, and the wording claims no more than a position.

Only the text inside the error changes; the same failures still lead to a false return. A test should cut an encoded picture in its pixel data and look for the row in the message, cut off only the end chunk and look for "after the last row", and check that a file cut in its header has no position. It should also decode an intact interlaced picture, since that path now runs through our own pass loop. Any existing test that compares the complete message for a cut PNG would have to be checked, though the cause still comes first.

@@ -29,10 +29,21 @@
   char message[256] = "";
   // libpng names what is wrong with a header in a warning and then fails with a general error.
   char firstWarning[256] = "";
+  // How far the pixels are read, counted from 1: row is 0 before the first row and rows + 1
+  // behind the last one. passes is above 1 only for an interlaced file.
+  png_uint_32 row = 0, rows = 0;
+  int pass = 0, passes = 0;
+  std::string Position() const {
+    if (row == 0) return "";
+    if (row > rows) return ", after the last row";
+    std::string text = ", in row " + std::to_string(row) + " of " + std::to_string(rows);
+    if (passes > 1) text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return text;
+  }
   std::string Problem() const {
     std::string text = message;
     if (firstWarning[0]) text += std::string(" (") + firstWarning + ")";
-    return text;
+    return text + Position();
   }
   ~PngReader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -106,13 +117,17 @@
   if (setjmp(png_jmpbuf(r->png))) return false;
   PngSetTransforms(r->png);
   png_set_bgr(r->png);
-  png_set_interlace_handling(r->png);
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   if (png_get_rowbytes(r->png, r->info) != rowBytes) {
     StoreMessage(r->message, "unexpected pixel layout");
     return false;
   }
-  png_read_image(r->png, rows);
+  // The counters are the reader's own, so that they survive a longjmp out of the loops.
+  r->rows = png_get_image_height(r->png, r->info);
+  for (r->pass = 1; r->pass <= r->passes; ++r->pass) {
+    for (r->row = 1; r->row <= r->rows; ++r->row) png_read_row(r->png, rows[r->row - 1], nullptr);
+  }
   png_read_end(r->png, nullptr);
   return true;
 }
@@ -130,9 +145,10 @@
     StoreMessage(r->message, "unexpected pixel layout");
     return false;
   }
-  for (int y = 0; y < bmp->Height(); ++y) {
+  r->rows = static_cast<png_uint_32>(bmp->Height());
+  for (r->row = 1; r->row <= r->rows; ++r->row) {
     png_read_row(r->png, row, nullptr);
-    PutOntoWhite<true>(row, bmp->ScanLine(y), w);
+    PutOntoWhite<true>(row, bmp->ScanLine(static_cast<int>(r->row) - 1), w);
   }
   png_read_end(r->png, nullptr);
   return true;
